PLAT_RaiseStop and PLAT_SignalName each spell out the same three stop signals, one as a chain of comparisons and the other as a switch. Nothing ties the two lists together, so a signal could be accepted as a stop request yet be logged as unknown, or the reverse. State the accepted signals and their names once. Results for callers stay exactly as they are.

PLAT_RaiseStop refuses a signal by testing it against SIGTERM, SIGINT and SIGBREAK in one condition joined with &&. PLAT_SignalName, right below it, goes through the same three constants in a switch in order to return their names. Both functions answer from the same fact, namely which signals count as a stop request here, but that fact is written out twice and in two different forms. The two lists agree today, so there is no wrong result to correct. The weakness is that whoever changes one list has to remember the other, and the compiler does not complain if they forget. The client logs the stop signal's number together with PLAT_SignalName(sig), so a forgotten name would end up in the log as "senal desconocida".

I want one constant table, kStopSignals, that pairs each signal with its name, and one small lookup, proc_FindStopSignal, that returns the matching entry or null. PLAT_RaiseStop then only asks whether an entry exists, and PLAT_SignalName returns the name from the entry. I could instead let PLAT_RaiseStop call PLAT_SignalName and compare the result with the fallback text, but then a display string would decide which signals are valid. A separate predicate beside the switch would still leave two lists. The table belongs in the unnamed namespace beside kCloseGraceMs, because no other file needs it.

With SIGINT, which is 2, PLAT_RaiseStop currently finds the third-party comparison irrelevant: one of the three inequalities is false, so it goes on to proc_Stop and returns 0, while PLAT_SignalName returns "SIGINT". With the table, the lookup finds the second entry, and both results are the same. With 0, the present condition is true and gives -1, and the switch falls to its default and gives "senal desconocida". The lookup returns null for 0, which leads to the same -1 and the same text.

The switch has one property that the table lacks: two case labels with equal values do not compile, whereas a duplicate in the table would silently resolve to the first entry. The three signals have distinct values, so I accept that for a list this short. The lifetime of the returned name does not change either, since the table holds pointers to string literals and a caller may keep the pointer as before. The lookup is a plain loop over constant data, takes no lock and allocates nothing, so it is safe from any thread. proc_SignalOf, which takes a console event and not a signal, answers a different question, and I leave it alone.

The signatures stay the same, so no caller has to change. A test should pin down that PLAT_RaiseStop returns 0 for SIGTERM, SIGINT and SIGBREAK and that PLAT_SignalName gives each its own name. It should also check that 0 yields -1 from the first function and "senal desconocida" from the second. Such a test has to clear the stop request after each accepted signal, because PLAT_StopSignal reports the first one received since the last clear.

@@ -26,6 +26,29 @@
 // After a close, logoff or shutdown event the system ends the process as soon
 // as the handler returns; this much time is left to the main thread to finish.
 constexpr DWORD kCloseGraceMs = 4000;
+
+struct StopSignal {
+    int sig;
+    const char* name;
+};
+
+// The signals that count as a stop request, each with its name.
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGBREAK, "SIGBREAK"},
+};
+
+// The entry for `sig`, or null when it is not a stop signal.
+const StopSignal* proc_FindStopSignal(int sig)
+{
+    for (const StopSignal& entry : kStopSignals) {
+        if (entry.sig == sig) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 int proc_SignalOf(DWORD event)
 {
@@ -134,7 +157,7 @@
 // within takes the handler's own path.
 int PLAT_RaiseStop(int sig)
 {
-    if (sig != SIGTERM && sig != SIGINT && sig != SIGBREAK) {
+    if (proc_FindStopSignal(sig) == nullptr) {
         return -1;
     }
     proc_Stop(sig);
@@ -143,16 +166,8 @@
 
 const char* PLAT_SignalName(int sig)
 {
-    switch (sig) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGBREAK:
-        return "SIGBREAK";
-    default:
-        return "senal desconocida";
-    }
+    const StopSignal* known = proc_FindStopSignal(sig);
+    return known != nullptr ? known->name : "senal desconocida";
 }
 
 // Windows has no signal that asks for the log to be reopened: the log is
